The HLS playlist tests check sequence numbers and IVs only as they come out of the parser. Nothing covers a playlist whose numbers are moved on with shiftNumbers, as happens when a live source counts from the start again. A mistake there would decrypt segments with the wrong IV and go unnoticed. Please cover renumbering for clear and encrypted playlists: both kinds of sequence number move by their own amount, repeated moves add up, segments otherwise stay as they were, and encrypted segments keep the IV they had before.

The parser tests pin down the numbers a playlist has directly after parsing. In the hand-written playlist with media sequence 258, the IV of the first segment is compared with iv258, and the IV of the next segment has to end in 3. HlsMediaPlaylist can do more than hold parsed numbers, though. shiftNumbers moves the sequence numbers and the discontinuity sequences, and sequenceShift records what the client has added to the source's numbers. The checks around these IV comparisons stop before either of them comes into play.

The gap matters because a media sequence number has two roles. For the client it is a position that should keep growing, even when a live source restarts its count. For a key without a written IV it is also the input of the decryption, and there the source's own number counts. The header states this directly: segmentIv uses the key's own IV, or else the source's own sequence number. After a move the two roles need different values.

A concrete case shows what can slip through. The segment with number 258 has an IV that ends in the bytes 1 and 2, because 258 is 0x0102. If the playlist is moved on by 1000, the number becomes 1258, which is 0x04EA. A segmentIv that forgot to take the shift back out would then return an IV ending in 0x04 and 0xEA. The present comparison with iv258 would still pass, since it runs on the unmoved playlist. With the new check the same mistake fails.

I want one comparison that any parsed playlist can go through, not a set of literal numbers repeated in each test. A helper next to expectTimeline fits, because that function already serves as a shared check for whole playlists. It copies the source, moves the copy by two given amounts and compares the two segment by segment. The source stays unmodified, so the tests that call the helper can go on using it.

The helper compares more than the numbers. A renumbered segment still has to name the same URI and byte range, start at the same time, last as long, and point to the same key and map. The discontinuity flag also has to stay, because it says that a break precedes the segment and does not depend on how the breaks are counted. HlsSegment declares no comparison operator, and such an operator would treat the moved numbers as differences anyway, so I compare the fields one at a time.

The IV comparison needs a condition. A clear segment has the key index -1 and is not decrypted at all, so I ask for an IV only where the index is 0 or higher. The header does not say what segmentIv should give for a clear segment, and a test should not lay down an answer that the interface leaves open. The size comparison of the segment lists has to be fatal, since the loop uses one index for both lists.

The fixture tests give the helper real playlists at little cost. The TS playlist has no keys, so it suits the plain numbering. I move its sequence numbers alone by 12 and then its discontinuity sequences alone by 1. Zero for the other argument makes the two amounts distinguishable: an implementation that swapped them or used one for both would fail. A single call with two equal amounts could not tell these apart.

The AES fixture covers the other source of an IV. Its playlist writes one IV that holds for every segment, so the move must not influence it. The sample-encryption playlist does the same with the written IV of 0xFF bytes and also has a map with a byte range, which lets the helper see a map index other than -1. Between these two, both key methods with a written IV go through a renumbering.

In the playlist that begins at 258 I also check the playlist's own fields before the move. mediaSequence has to be 258, discontinuitySequence has to be 7, and sequenceShift has to be 0, since nothing has been added yet. The helper works with differences from these values, so it is worth fixing the starting point with literals once. This playlist also mixes segments that have a key with a clear one, so both sides of the IV condition are exercised.

A helper built on differences can hide a mistake that source and copy share, so I also want one test with literal expectations. Its playlist starts at media sequence 1, as a restarted source might. The first two segments rely on their sequence numbers for the IV, and the third follows a new key with a written IV of 0xAA bytes. A discontinuity stands before the second segment, so the discontinuity sequences within the playlist are not all the same.

Moving that playlist by 260 and 2 gives the sequence numbers 261 to 263, and the discontinuity sequences become 2 for the first segment and 3 for the second. The IVs have to remain 1, 2 and the written one. Had the moved number been used, the first IV would end in the bytes 1 and 5, because 261 is 0x0105. Literal values make it easy to read from a failure which of the two numbers was wrong.

The same test then moves the playlist a second time, by 100 and 1. A source may restart more than once, and an implementation that assigned sequenceShift instead of adding to it would pass every test with a single move. After both moves the first segment has number 361, and sequenceShift has to be 360. With only the last amount recorded, the IV would be derived from 261 again, so comparing the IVs after the second move catches exactly this mistake.

I leave some inputs out on purpose. The declaration takes signed amounts, but it does not say what should happen when a number would drop below zero or pass 64 bits. A test for these would have to guess, and the case described for the client is a source that starts again and needs its numbers raised. So all amounts are zero or positive and far from any limit.

All of this depends on members the header already declares, so the program itself needs no change, and neither do the includes. The existing checks stay as they are, and the new ones come after them. The comment at the top of the file sums up what the tests cover, so it should mention renumbering too. I expect the new checks to hold with the present implementation, since each follows from the contract of shiftNumbers, segmentIv and sequenceShift, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // HLS playlists: what ffmpeg writes is listed exactly (files, byte ranges,
-// keys, times), and malformed, oversized or unsafe playlists are refused.
+// keys, times), renumbering leaves the segments and their IVs alone, and
+// malformed, oversized or unsafe playlists are refused.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +52,41 @@
     EXPECT_NEAR(static_cast<double>(playlist.totalDuration()), static_cast<double>(test::probedDuration(name)),
                 10'000)
         << name;
+}
+
+// Moves the numbers of a copy and compares it with the source: both kinds of number move by their
+// own amount, and the segments stay the same otherwise.
+void expectRenumbered(const HlsMediaPlaylist& source, int64_t sequence, int64_t discontinuity)
+{
+    HlsMediaPlaylist moved = source;
+    moved.shiftNumbers(sequence, discontinuity);
+    EXPECT_EQ(moved.mediaSequence, source.mediaSequence + sequence);
+    EXPECT_EQ(moved.discontinuitySequence, source.discontinuitySequence + discontinuity);
+    // A sum, so that a source which has been moved before can be passed in as well.
+    EXPECT_EQ(moved.sequenceShift, source.sequenceShift + sequence);
+    EXPECT_EQ(moved.totalDuration(), source.totalDuration());
+    EXPECT_EQ(moved.keys.size(), source.keys.size());
+    EXPECT_EQ(moved.maps.size(), source.maps.size());
+    // Has to stop the helper, because the loop uses one index for both lists.
+    ASSERT_EQ(moved.segments.size(), source.segments.size());
+    for (size_t i = 0; i < source.segments.size(); ++i) {
+        const HlsSegment& before = source.segments[i];
+        const HlsSegment& after = moved.segments[i];
+        EXPECT_EQ(after.sequence, before.sequence + sequence) << before.uri;
+        EXPECT_EQ(after.discontinuitySequence, before.discontinuitySequence + discontinuity) << before.uri;
+        EXPECT_EQ(after.discontinuity, before.discontinuity) << before.uri;
+        EXPECT_EQ(after.start, before.start) << before.uri;
+        EXPECT_EQ(after.duration, before.duration) << before.uri;
+        EXPECT_EQ(after.uri, before.uri);
+        EXPECT_EQ(after.first, before.first) << before.uri;
+        EXPECT_EQ(after.last, before.last) << before.uri;
+        EXPECT_EQ(after.key, before.key) << before.uri;
+        EXPECT_EQ(after.map, before.map) << before.uri;
+        // A clear segment is not decrypted, so it has no IV to compare.
+        if (before.key >= 0) {
+            EXPECT_EQ(moved.segmentIv(after), source.segmentIv(before)) << before.uri;
+        }
+    }
 }
 
 TEST(HlsFixtures, TsVodListsEverySegmentFfmpegWrote)
@@ -81,6 +117,9 @@
     EXPECT_EQ(listed, std::vector<std::string>(files.begin(), files.end()));
     EXPECT_GE(listed.size(), 3u);
     expectTimeline(playlist, "ts/index.m3u8");
+    // One amount at a time, so that neither can stand in for the other.
+    expectRenumbered(playlist, 12, 0);
+    expectRenumbered(playlist, 0, 1);
 }
 
 TEST(HlsFixtures, SingleFileFmp4RangesCoverTheFileFromTheMapOn)
@@ -148,6 +187,8 @@
         EXPECT_TRUE(files.count(fixtureName(segment.uri))) << segment.uri;
     }
     expectTimeline(playlist, "aes/index.m3u8");
+    // A written IV does not depend on the sequence number, so moving the numbers must not touch it.
+    expectRenumbered(playlist, 12, 1);
 }
 
 TEST(HlsFixtures, MasterWithTwoQualitiesAudioAndSubtitles)
@@ -311,6 +352,13 @@
     // its IV ends in 3.
     EXPECT_EQ(playlist.segmentIv(s[0]), iv258);
     EXPECT_EQ(playlist.segmentIv(s[1])[15], 3);
+
+    // The parser reports the source's own numbers, with nothing added to them yet.
+    EXPECT_EQ(playlist.mediaSequence, 258);
+    EXPECT_EQ(playlist.discontinuitySequence, 7);
+    EXPECT_EQ(playlist.sequenceShift, 0);
+    // 258 becomes 1258, or 0x04EA, while the IV has to stay the one made from 258.
+    expectRenumbered(playlist, 1000, 3);
 }
 
 // The IV here has an upper-case 0X prefix, which is accepted like 0x.
@@ -331,6 +379,48 @@
     // A map range without an offset starts at 0, so its 600 bytes are 0 to 599.
     EXPECT_EQ(playlist.maps[0].first, 0);
     EXPECT_EQ(playlist.maps[0].last, 599);
+    expectRenumbered(playlist, 5, 2);
+}
+
+// A live source that starts again also counts from the start. The client moves the new numbers on,
+// but the source has encrypted with the numbers it wrote, so the IVs still come from those.
+TEST(HlsMedia, RestartedSourceIsMovedOnAndKeepsItsIvs)
+{
+    auto playlist = parseHlsMedia("#EXTM3U\n"
+                                  "#EXT-X-TARGETDURATION:2\n"
+                                  "#EXT-X-MEDIA-SEQUENCE:1\n"
+                                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+                                  "#EXTINF:2,\na.ts\n"
+                                  "#EXT-X-DISCONTINUITY\n"
+                                  "#EXTINF:2,\nb.ts\n"
+                                  "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0xAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"
+                                  "#EXTINF:2,\nc.ts\n",
+                                  kPlaylistBase);
+    ASSERT_EQ(playlist.segments.size(), 3u);
+    const auto& s = playlist.segments;
+    const Iv iv1 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Iv iv2 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    Iv written;
+    written.fill(0xAA);
+
+    playlist.shiftNumbers(260, 2);
+    EXPECT_EQ(s[0].sequence, 261);
+    EXPECT_EQ(s[2].sequence, 263);
+    EXPECT_EQ(s[0].discontinuitySequence, 2);
+    EXPECT_EQ(s[1].discontinuitySequence, 3);
+    // 261 is 0x0105, so an IV made from the moved number would end in 1 and 5.
+    EXPECT_EQ(playlist.segmentIv(s[0]), iv1);
+    EXPECT_EQ(playlist.segmentIv(s[1]), iv2);
+    EXPECT_EQ(playlist.segmentIv(s[2]), written);
+
+    // A second restart: the amounts add up, and the IVs still come from the source's numbers.
+    expectRenumbered(playlist, 100, 1);
+    playlist.shiftNumbers(100, 1);
+    EXPECT_EQ(playlist.sequenceShift, 360);
+    EXPECT_EQ(s[0].sequence, 361);
+    EXPECT_EQ(playlist.segmentIv(s[0]), iv1);
+    EXPECT_EQ(playlist.segmentIv(s[1]), iv2);
+    EXPECT_EQ(playlist.segmentIv(s[2]), written);
 }
 
 // Shared by the tables for media and master playlists. The code defaults to BadParam, and only the
